Number texts at the edges are misread. A word with two signs such as "+-5" is accepted as -5, although it is not a number. A decimal number too small for a double, such as "1e-400", is treated as no number at all, although zero is its nearest value. ParseFloatWord also refuses "3.4028235e38", the shortest text of the largest float. A text with two signs should not be read as a number, a too-small number should read as zero, and the largest float should be readable. Too-large numbers such as "1e39" in ParseFloatWord must still fail.

Three kinds of number text get the wrong answer here, and all of them come from how the parsers interpret what std::from_chars tells them. One malformed text is accepted, and two kinds of valid number are refused. They belong together because they share the question of which texts count as a number and where the range ends.

The first is the sign. ParseWhole strips a leading '+' because std::from_chars does not accept one, and then hands the rest over without looking at it. std::from_chars does accept a leading '-', so for "+-5" the stripped text is "-5" and the result is -5. The same happens for integers and for doubles, since both go through the template. "++5" is already refused, because after one '+' is stripped the next one stops std::from_chars.

This matters because IntOrZero and FloatOrZero exist to turn a bad field into 0, and file readers depend on that. With "+-5" they probably return a plausible negative number for a field that is damaged. I want the check right where the '+' is removed: if a '-' follows, the text has two signs and the parse fails. A lone "+" still becomes empty and fails as it does today.

The second is underflow. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. ParseWhole treats any error code as failure, so "1e-400" gives nullopt exactly as "1e400" does. The two cases are not alike, though. A number too large for a double has no useful finite value, while a number too small for one is closest to zero, and its text is still a decimal number, which is what ParseDouble promises to read.

The error code does not give the direction, and the value is not something to rely on after an error. Falling back to strtod would settle it, but strtod follows the process locale, and these conversions are meant never to depend on it. So I decide from the text itself, in a helper called IsTooSmall that runs only once std::from_chars has matched the whole text and reported it out of range.

The helper works out the power of ten of the first nonzero digit from its position relative to the '.', and combines that with the exponent. For "1e-400" the mantissa gives power 0, the exponent is 400 with a minus sign, and 0 < 400 means too small. For "1e400" the comparison is 0 < -400, which is false, so the text keeps failing. Exact limits are unnecessary, because a number already known to be out of range lies far from 1 on one side or the other. Asking whether it is below 1 is enough.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point can make a number too small with no exponent at all, and a long mantissa can outweigh a modest negative exponent. For "0.001e400" the power is -3, the comparison is -3 < -400, and the text is correctly judged too large.

The exponent is itself text and can exceed an int64_t. In that case its sign decides, since no realistic mantissa has enough digits to balance it. When it does fit, I compare the power with the exponent or its negation instead of adding them, because a sum close to the int64_t limit could overflow. A mantissa with no nonzero digit counts as small, because its value is zero whatever the exponent says.

The result for a too-small number is plain zero, also for "-1e-400". A negative zero would be the stricter floating-point answer, but it can turn up later as "-0" in shortest text, and nobody gains from a sign on a value that has vanished. Integers must not take this path at all. An integer outside int64_t is too large in magnitude, so the check sits behind if constexpr for floating-point types and ParseInt keeps failing there.

The third is the upper bound in ParseFloatWord. It compares the double with std::numeric_limits<float>::max(), which is about 3.4028234663852886e38. The shortest text that identifies that float is "3.4028235e38", and read as a double it lies slightly above the bound, so the word is refused. FormatShortestFloat promises text that reads back as the same float, and for this one value the matching reader does not accept it.

The correct limit is the point where rounding to float stops giving the largest float. That is halfway to the next power of two, 2^128 - 2^103, or 0x1.ffffffp127, roughly 3.40282357e38. A value exactly at that point rounds away to infinity, so the comparison has to be >=. "1e39" is far above it and still gives nullopt, and so does "3.4028236e38".

If I only moved the bound, ParseFloatWord could return a double slightly larger than any float. Its result is now always within float range, and callers that narrow it probably count on that. I therefore clamp an accepted value to the largest float, with either sign. With the present code "3.4028235e38" gives nullopt; with the new code it gives exactly the largest float. Words already accepted pass through the clamp unchanged.

ParseFloatWord tries std::from_chars on the raw word first and goes to ParseDouble when that does not succeed. "1e-400" fails the first attempt with the range error, so it reaches the fallback and comes back as zero without a special case. "+-5" also ends up there and is now refused. The comment on the fallback should mention numbers that are too small, since they are now one of the reasons it exists.

Tests should pin "+-5" as nullopt for ParseInt, ParseDouble and ParseFloatWord, next to "+5" and "-5", which still parse. For the range they should cover "1e-400", "-1e-400" and a long "0.000...1" without an exponent as zero, "1e400" as nullopt, and an exponent too long for int64_t in both directions. ParseInt on a number beyond int64_t should still fail. For ParseFloatWord, "3.4028235e38" and its negative should give the largest float with the matching sign, while "3.4028236e38" and "1e39" are refused.

@@ -1,16 +1,19 @@
 /*
  * Locale-independent conversions between text and numbers, built on std::from_chars and
  * std::to_chars, plus trimming, ASCII upper-casing and word splitting. The parsers go through
- * ParseWhole, which requires the whole trimmed text to be used. ParseDouble adds the finiteness
+ * ParseWhole, which requires the whole trimmed text to be used and allows one sign. A decimal
+ * number too small for a double reads as zero, one too large fails. ParseDouble adds the finiteness
  * check that ParseFloatWord relies on. The formatters turn non-finite values into zero, and
  * FormatFloatF and AngleText build their text with FormatFixed.
  */
 #include "photometry/common/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace brisel {
 
@@ -45,6 +48,38 @@
 
 namespace {
 
+// Whether a decimal number that std::from_chars found out of range is too small, not too large:
+// from_chars reports both with the same error. The text is one that from_chars matched whole, so it
+// is an optional '-', digits with at most one '.', and an optional exponent. Such a number is far
+// from 1 on either side, so it is enough to tell whether it is below 1.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 3 for "1200", -3 for "0.0012".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not even fit int64_t outweighs any mantissa.
+    if (result.ec != std::errc())
+        return negative;
+    // The sign of power + exponent, compared without a sum that could overflow.
+    return negative ? power < exponent : power < -exponent;
+}
+
 // The whole trimmed text as a number of type T (an optional leading '+' allowed).
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text)
@@ -52,14 +87,27 @@
     text = Trim(text);
     // std::from_chars does not accept a leading '+', so it is removed here; "+" alone then becomes
     // empty and fails.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign only: from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters ("12abc") and out-of-range values both make the parse fail.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Text that is no number and trailing characters ("12abc") both make the parse fail.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A number such as "1e-400" is a valid one whose nearest value is zero. The zero has no
+        // sign, also for "-1e-400".
+        if (ec == std::errc::result_out_of_range && IsTooSmall(text))
+            return T(0);
+    }
+    // What is left is too large for T ("1e400", or an integer beyond int64_t) and fails.
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -80,18 +128,24 @@
     // std::from_chars takes nearly every word whole; the rest ("+5", ...) is read in full.
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The fallback handles what from_chars refuses whole, such as surrounding blanks or a leading
-    // '+'.
+    // The fallback handles what from_chars refuses whole, such as surrounding blanks, a leading
+    // '+' or a number too small for a double, which reads as zero.
     if (ec != std::errc() || end != word.data() + word.size()) {
         const std::optional<double> parsed = ParseDouble(word);
         if (!parsed)
             return std::nullopt;
         value = *parsed;
     }
+    // Halfway between the largest float and 2^128. Values below it round to the largest float, the
+    // halfway value itself rounds to infinity.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
     // Rejects anything a float cannot hold, such as "1e39".
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return value;
+    if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow)
+        return std::nullopt;
+    // "3.4028235e38", the shortest text of the largest float, is slightly above that float as a
+    // double. The clamp keeps the result within what a float holds.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargestFloat, kLargestFloat);
 }
 
 std::optional<int64_t> ParseInt(std::string_view text)
